The file layer tests leave several operations without a check: the size of a file, the caller's size limit on a whole read, the path a write will go to, case resolution of a partly existing path, and renaming or removing a single file. A regression there, such as a size taken from the resource copy or a limit that is off by one, passes unnoticed. Please cover these operations, including their refusals: a missing file, a folder in the way, and a file one byte over the limit. The existing checks must stay as they are.

The tests exercise the file layer mostly through whole reads, atomic writes and RemoveTree. Files also declares operations that callers use directly and that these tests never call: FileSize, PathForWrite, ResolveCase, RemoveFile and RenameFile. ReadWhole takes an optional third argument for the maximum size, and the reads here leave it at its default. A mistake in any of these could therefore go unnoticed in this suite.

The declarations state a contract for each operation, and I take my expectations from there. ResolveCase keeps missing components as written and reports through its flag whether every component was found. FileSize gives -1 when there is no regular file. RenameFile replaces a file already at the new name. I expect only what those contracts or plain POSIX behaviour settle, because the program itself does not change and the new checks have to pass against it.

For size, the test about the data folder coming before the resources already has the right setup. At its end, the resource copy of "game.cfg" holds "resource", which is 8 bytes, and the data copy holds "data", which is 4 bytes. If FileSize looked in the resources first, it would return 8, and the present lines would still pass because they only compare content read by ReadWhole. With the new check, the expected value is 4, so that mistake fails. A name that exists nowhere must give -1.

PathForWrite fits in the test about keeping the existing spelling. Once "users\\ann\\gamedata.dat" has been written, the path for that same name must be the on-disk "USERS/Ann/GameData.dat" under the data root. I also ask for "users\\ann\\Extra.dat", which does not exist: its folders take the spelling on disk, while the file name stays as given. An absolute path that already has the right spelling must come back unchanged.

I place those calls just before the existing ListDirectory check on purpose. That check expects exactly one entry, "GameData.dat", so it now also shows that asking for the path of "Extra.dat" creates no file. Placing the calls after it would need a second listing to say the same thing.

ResolveCase gets its own test, because FindForRead only hands back a path when something exists and so cannot show the partial case. With "Resolve/Inner/File.dat" on disk, "resolve\\INNER\\file.DAT" must resolve completely and set the flag to true. For "resolve\\Missing\\INNER\\x.dat", the first component takes the disk spelling and the rest stays as written, with the flag false. The second INNER is deliberate: a folder called Inner exists one level higher, and a walk that carried on from the last folder found would wrongly turn it into Inner. The flag starts as false before the first call and is true before the second, so each call has to set it.

For RemoveFile, I use a folder with two files. Removing "a.dat" must succeed and leave only "b.dat", and removing it again must return false, since the declaration says false when the file did not exist. I then pass the folder itself, which must be refused. The folder still holds "b.dat" at that point, and this matters: an implementation built on remove() could legitimately delete an empty folder, and the contract does not say clearly what should happen there. A folder with content is refused either way, so I pin only that.

RenameFile needs three situations. In the first, the target already exists, so "new" must replace "old" and the source name must be gone. In the second, the same call is repeated with no source left; it must return false, and the target must still read "new". In the third, a folder that holds a file stands at the new name. rename() cannot put a regular file over a folder, so the result is false, and both the file and the folder's content must survive. I leave out renaming a folder to a free name, because the declaration speaks only of regular files and does not say what happens to a folder.

The limit of ReadWhole is an inclusive bound: only files larger than the maximum are refused. The useful inputs are therefore the two on either side of the boundary. A file holding "12345" must be read in full with a maximum of 5, and it must be refused with a maximum of 4. If the comparison were changed to refuse a size equal to the limit, the present lines would still pass, because they never give a limit, whereas the call with 5 would now fail. The refused call reuses the vector that still holds the five bytes, so the check that it is empty proves the output is cleared, in the same spirit as the folder test. That folder test also gains a FileSize call on "afolder", which must give -1 and not the size of a directory entry.

I considered one large test that walks through every operation, but a failure there would be harder to place, and the suite names its tests after a single behaviour. I extend an existing test where its files already set up the case, and write a new one where a separate setup is clearer. The new tests use their own folder and file names, such as "single", "renames" and "limit.dat", so they do not depend on whether the data folder is emptied between tests.

No new include is needed. The new lines use std::string, std::vector and uint8_t, which this code already uses, plus functions from Files and TestSupport. FileSize returns int64_t, so comparing it with the literals 4 and -1 raises no signedness question.

The opening comment lists what the tests cover and ends with removal that stays inside its container. It would be incomplete once single files have their own cases, so I extend that sentence to mention their size, renaming and removal. The existing assertions keep their values and their order, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 // File layer: game paths to POSIX paths, case-insensitive lookup, the two roots, atomic writes,
-// and removal that never leaves its container.
+// removal that never leaves its container, and the size, renaming and removal of single files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,20 @@
     EXPECT_TRUE(Files::Exists("GRAPHICS"));
 }
 
+TEST(FileSystem, ResolvesTheCaseOfThePartThatExists) {
+    const std::string data = Files::DataRoot();
+    TestSupport::WriteBytes(data + "/Resolve/Inner/File.dat", "x");
+
+    bool complete = false;
+    EXPECT_EQ(Files::ResolveCase(data, "resolve\\INNER\\file.DAT", &complete), data + "/Resolve/Inner/File.dat");
+    EXPECT_TRUE(complete);
+    // From the first missing component on, the path stays as written: the "INNER" below "Missing"
+    // must not take the spelling of the "Inner" that exists one level higher.
+    EXPECT_EQ(Files::ResolveCase(data, "resolve\\Missing\\INNER\\x.dat", &complete),
+              data + "/Resolve/Missing/INNER/x.dat");
+    EXPECT_FALSE(complete);
+}
+
 TEST(FileSystem, DataFolderComesBeforeResources) {
     TestSupport::WriteBytes(Files::ResourceRoot() + "/game.cfg", "resource");
     std::vector<uint8_t> bytes;
@@ -61,6 +75,9 @@
     ASSERT_TRUE(Files::WriteWholeAtomic("Game.CFG", "data", 4));
     ASSERT_TRUE(Files::ReadWhole("game.cfg", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
+    // FileSize looks in the same order: the four bytes of "data", not the eight of "resource".
+    EXPECT_EQ(Files::FileSize("game.cfg"), 4);
+    EXPECT_EQ(Files::FileSize("nosuch.cfg"), -1);
     // Writes never reach the resources.
     EXPECT_EQ(TestSupport::ReadText(Files::ResourceRoot() + "/game.cfg"), "resource");
 }
@@ -72,6 +89,12 @@
     // temporary is left behind.
     ASSERT_TRUE(Files::WriteWholeAtomic("users\\ann\\gamedata.dat", "new", 3));
     EXPECT_EQ(TestSupport::ReadText(Files::DataRoot() + "/USERS/Ann/GameData.dat"), "new");
+    // PathForWrite gives the same spelling, keeps the name of a file that does not exist yet, and
+    // creates nothing, as the listing after it shows.
+    const std::string ann = Files::DataRoot() + "/USERS/Ann";
+    EXPECT_EQ(Files::PathForWrite("users\\ann\\gamedata.dat"), ann + "/GameData.dat");
+    EXPECT_EQ(Files::PathForWrite("users\\ann\\Extra.dat"), ann + "/Extra.dat");
+    EXPECT_EQ(Files::PathForWrite(ann + "/GameData.dat"), ann + "/GameData.dat");
     EXPECT_EQ(Files::ListDirectory(Files::DataRoot() + "/USERS/Ann"), std::vector<std::string>{"GameData.dat"});
 
     // This writes zero bytes into three missing folder levels: every intermediate folder is
@@ -138,12 +161,59 @@
     EXPECT_EQ(TestSupport::ReadText(data + "/outside/precious.dat"), "keep");
 }
 
+TEST(FileSystem, RemoveFileTakesOneFileAndNoMore) {
+    const std::string folder = Files::DataRoot() + "/single";
+    TestSupport::WriteBytes(folder + "/a.dat", "a");
+    TestSupport::WriteBytes(folder + "/b.dat", "b");
+
+    EXPECT_TRUE(Files::RemoveFile(folder + "/a.dat"));
+    EXPECT_FALSE(Files::RemoveFile(folder + "/a.dat")) << "already gone";
+    // The folder still holds "b.dat", so it must be refused and keep its content.
+    EXPECT_FALSE(Files::RemoveFile(folder));
+    EXPECT_EQ(Files::ListDirectory(folder), std::vector<std::string>{"b.dat"});
+}
+
+TEST(FileSystem, RenameReplacesTheFileAtTheNewName) {
+    const std::string folder = Files::DataRoot() + "/renames";
+    const std::string from = folder + "/from.dat";
+    const std::string to = folder + "/to.dat";
+    TestSupport::WriteBytes(from, "new");
+    TestSupport::WriteBytes(to, "old");
+    TestSupport::WriteBytes(folder + "/taken/inside.dat", "keep");
+
+    EXPECT_TRUE(Files::RenameFile(from, to));
+    EXPECT_FALSE(Files::IsRegularFile(from));
+    EXPECT_EQ(TestSupport::ReadText(to), "new");
+
+    // With the source gone the same call fails and leaves the target alone.
+    EXPECT_FALSE(Files::RenameFile(from, to));
+    EXPECT_EQ(TestSupport::ReadText(to), "new");
+
+    // A folder at the new name is not replaced, and the file stays under its old name.
+    EXPECT_FALSE(Files::RenameFile(to, folder + "/taken"));
+    EXPECT_EQ(TestSupport::ReadText(to), "new");
+    EXPECT_EQ(TestSupport::ReadText(folder + "/taken/inside.dat"), "keep");
+}
+
 TEST(FileSystem, RefusesToReadFolders) {
     Files::CreateDirectories("afolder");
     std::vector<uint8_t> bytes{1, 2};
     // Reading a directory fails and leaves the output empty, so the caller's earlier bytes {1, 2}
     // are never mistaken for file content.
     EXPECT_FALSE(Files::ReadWhole("afolder", bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A folder has no file size either.
+    EXPECT_EQ(Files::FileSize("afolder"), -1);
+}
+
+TEST(FileSystem, ReadWholeKeepsToTheCallersLimit) {
+    ASSERT_TRUE(Files::WriteWholeAtomic("limit.dat", "12345", 5));
+    std::vector<uint8_t> bytes;
+    // A file exactly as large as the limit is still read.
+    EXPECT_TRUE(Files::ReadWhole("limit.dat", bytes, 5));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    // One byte over the limit is refused, and the bytes of the read before are cleared.
+    EXPECT_FALSE(Files::ReadWhole("limit.dat", bytes, 4));
     EXPECT_TRUE(bytes.empty());
 }
 
